Calling create on a mutex or condition variable that is already created returns its heap block and then asks the heap for another. If another thread allocates in between, the call fails with COM_E_NO_MEMORY and the record no longer has a working object. ComLatch_init on a latch already in use has the same weakness, and it can also fail because the last ComLatch_countDown of the previous round still holds the mutex. Re-creating should keep the storage the record already owns, and initialising a live latch for another round, once its waiters have returned, should simply succeed.

The problem is in how the create calls treat a record that is already live. ComMutex_create calls m->destroy, which for a recursive mutex is sysDestroy. That function ends the pthread mutex and then passes the block to ComHeap_free. A few lines later ComMutex_create calls ComHeap_alloc for sizeof(pthread_mutex_t) bytes, exactly the size it has just given up. ComCond_create does the same through ComCond_close. Between the free and the allocation the record owns nothing.

On one thread this is only wasted work, because the block that was just freed is still there to be found. However, ComHeap carries its own spin-lock word, so the heap is clearly meant to be shared between threads. If the heap is nearly full and another thread allocates in that window, the second allocation returns null. The caller gets COM_E_NO_MEMORY, and the lock that worked before the call is gone. A record that already holds enough storage should not be able to fail in this way.

The latch makes this more likely, because its natural use is repeated: initialise it with a count, wait, then initialise it again. ComLatch_init always calls ComLatch_reset, which, as the comment there says, tears down any previous mutex and condition. It then creates both again. So each round gives up two blocks and requests two, although the objects for the next round are identical to the old ones.

The latch also has a second failure that does not involve the heap. ComLatch_countDown lowers the count with a compare-exchange first, and only when the count was 1 does it take the mutex and broadcast. A waiter that arrives after the decrement sees a count of 0 and returns COM_OK without touching the mutex. The waiting thread can therefore start the next round while the counting thread is still holding the mutex for its broadcast. Tearing down a locked mutex makes pthread_mutex_destroy fail with EBUSY on glibc, and that becomes COM_E_SYSTEM.

A concrete case shows both behaviours. A latch has count 1, and thread B calls ComLatch_countDown: the count goes from 1 to 0 and B acquires the mutex. Thread A calls ComLatch_wait, reads 0 and returns COM_OK. A then calls ComLatch_init with 4. Today, if B has not unlocked yet, A gets COM_E_SYSTEM, which is 0xc0000000, and has no usable latch. With the new code A stores 4 and gets COM_OK, and B's broadcast and unlock still act on valid objects.

For the mutex and the condition variable I want to separate ending the pthread object from freeing its block. sysRetire and condRetire do the first part, and sysDestroy and condDestroy call them before freeing, so close and destroy behave as before. The construction moves into sysInitAt and condInitAt, which build an object in whatever block they receive. The create functions can then retire the old object, keep the pointer in st and build the new object in the same place. The heap is asked only when st is null.

An alternative is to allocate the new block first and swap it in once it is ready. That would also preserve the old object when memory runs out, but it needs both blocks at the same moment. A re-create in a tight heap that succeeds today would then fail. Reusing the block needs no extra memory and removes the allocation failure altogether, so I prefer it.

Changing the mutex kind needs some care. Going from recursive to recursive keeps the block. Going from recursive to COM_MUTEX_SPIN still runs the full m->destroy, because a spin lock keeps its word inline and would otherwise strand the block. Going from spin to recursive finds no destroy operation, so st stays null and the heap is asked as usual. I must not use storage.ptr to decide whether a block exists, because it shares a union with the spin word. The destroy pointer is the reliable sign.

The failure order stays the same. If pthread_mutex_destroy refuses because the mutex is locked, ComMutex_create returns COM_E_SYSTEM before clearing anything, so the existing mutex stays usable. If retiring succeeds but the new initialisation fails, the block goes back to the heap and the record is left uncreated, as happens today. In ComCond_create I clear the record once the old object has ended, and st is then the only reference to the kept block until the new object is installed.

For the latch I go one step further and do not rebuild anything. When both the mutex and the condition have their destroy operations installed, ComLatch_init stores the new count with release ordering and returns COM_OK. Rebuilding in place would remove the heap traffic but would still hit the EBUSY case, because it would still have to destroy the mutex. I also considered taking the mutex around the store. That would not help with a countDown that has lowered the count but has not locked yet, so it would add a possible failure without closing that gap.

The remaining consequence is a late broadcast. If the last countDown of one round is delayed, its broadcast can arrive after the count has been set for the next round. A new waiter then wakes early, but latchWait rechecks the count in its loop and waits again while the count is positive. In a timed wait such a wake-up starts a fresh ms period, as any spurious return already does. I leave that rule alone and extend the comments so that this source of wake-ups is documented.

One condition remains for callers: waiters of the previous round must have returned before the latch is initialised again. A waiter that is still asleep, or woken but not yet past its check, would read the new count and join the new round. Tearing the objects down under such a waiter was never valid either, so this is not a new restriction, but the comment in ComLatch_init should state it. If an earlier init failed halfway, at most one of the two objects exists, and that case still goes through ComLatch_reset and the normal creation path.

Some smaller details follow. ComCond_close zeroes the record while preserving heap, and ComCond_create now needs the same operation, so clearCond holds it for both. The comment in condTimedWait names ComCond_create as the place where the clock is set, and it should now name condInitAt. The clock itself remains CLOCK_MONOTONIC. The storage sizes do not change, so the 48 bytes for a condition variable and 88 bytes for a latch that the tests expect should still hold.

A test should first pin the latch case deterministically: initialise a latch, lock its mutex from another thread, call ComLatch_init with 4, and expect COM_OK and a count of 4. For a recursive mutex and a condition variable, it should check that a second create leaves the storage pointer and the used byte count of the heap unchanged. It should also check that re-creating a mutex locked by another thread still returns COM_E_SYSTEM and leaves it usable. Finally, switching a recursive mutex to the spin kind should return its bytes to the heap.

@@ -5,7 +5,9 @@
  * construct (zero it and keep the heap), then create, then use, then close or destroy. The
  * recursive mutex and every condition variable live in storage taken from that heap, while the
  * spin-lock word and the thread handle are held inline. The latch combines one recursive mutex,
- * one condition variable and an atomic counter.
+ * one condition variable and an atomic counter. Calling create on a record that is already created
+ * keeps the heap block it holds and builds the new object there; close, destroy and a switch to the
+ * spin kind give the block back. Initialising a live latch again only sets its counter.
  */
 #include "motion/common/ComSync.h"
 
@@ -33,10 +35,27 @@
 uint32_t sysUnlock(ComMutex* m) {
     return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m->storage.ptr)) == 0 ? COM_OK : COM_E_SYSTEM;
 }
+// Builds a recursive pthread mutex in st, a block of at least sizeof(pthread_mutex_t) bytes that
+// holds no live mutex. The block stays the caller's, also on failure.
+uint32_t sysInitAt(void* st) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return COM_E_SYSTEM;
+    // The attribute object is destroyed whatever settype or mutex init returned.
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutex_init(static_cast<pthread_mutex_t*>(st), &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok ? COM_OK : COM_E_SYSTEM;
+}
+// Ends the pthread mutex but leaves its heap block allocated, so that the block can be freed or
+// used for another mutex. A failure leaves the mutex as it was.
+uint32_t sysRetire(ComMutex* m) {
+    return pthread_mutex_destroy(static_cast<pthread_mutex_t*>(m->storage.ptr)) == 0 ? COM_OK : COM_E_SYSTEM;
+}
 uint32_t sysDestroy(ComMutex* m) {
-    // The heap block is freed only after pthread_mutex_destroy succeeds, so a failed destroy
-    // leaves the storage and pointer in place.
-    if (pthread_mutex_destroy(static_cast<pthread_mutex_t*>(m->storage.ptr)) != 0) return COM_E_SYSTEM;
+    // The heap block is freed only after sysRetire succeeds, so a failed destroy leaves the
+    // storage and pointer in place.
+    uint32_t s = sysRetire(m);
+    if (s) return s;
     ComHeap_free(m->heap, m->storage.ptr);
     m->storage.ptr = nullptr;
     return COM_OK;
@@ -84,7 +103,7 @@
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return COM_E_SYSTEM;
     int64_t s, ns;
-    // The deadline comes from CLOCK_MONOTONIC, the clock ComCond_create sets on the condition
+    // The deadline comes from CLOCK_MONOTONIC, the clock condInitAt sets on the condition
     // attribute; a deadline taken from any other clock would be measured against the wrong base.
     ComCond_deadline(now.tv_sec, now.tv_nsec, ms, &s, &ns);
     struct timespec dl;
@@ -101,8 +120,25 @@
 uint32_t condBroadcast(ComCond* c) {
     return pthread_cond_broadcast(static_cast<pthread_cond_t*>(c->storage)) == 0 ? COM_OK : COM_E_SYSTEM;
 }
+// Builds a condition variable in st, a block of at least sizeof(pthread_cond_t) bytes that holds no
+// live one. The block stays the caller's, also on failure.
+uint32_t condInitAt(void* st) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return COM_E_SYSTEM;
+    // The monotonic clock keeps timed waits independent of wall-clock changes and matches the
+    // deadline computed in condTimedWait.
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(static_cast<pthread_cond_t*>(st), &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok ? COM_OK : COM_E_SYSTEM;
+}
+// Ends the condition variable but leaves its heap block allocated, like sysRetire.
+uint32_t condRetire(ComCond* c) {
+    return pthread_cond_destroy(static_cast<pthread_cond_t*>(c->storage)) == 0 ? COM_OK : COM_E_SYSTEM;
+}
 uint32_t condDestroy(ComCond* c) {
-    if (pthread_cond_destroy(static_cast<pthread_cond_t*>(c->storage)) != 0) return COM_E_SYSTEM;
+    uint32_t s = condRetire(c);
+    if (s) return s;
     ComHeap_free(c->heap, c->storage);
     c->storage = nullptr;
     return COM_OK;
@@ -133,6 +169,14 @@
     m->storage.ptr = nullptr;
 }
 
+// A condition variable with no operations, no storage and no mutex. Heap is kept so that create can
+// be called again on this record.
+void clearCond(ComCond* c) {
+    ComHeap* h = c->heap;
+    memset(c, 0, sizeof *c);
+    c->heap = h;
+}
+
 }  // namespace
 
 // ================= ComMutex =================
@@ -149,27 +193,26 @@
     if (!m) return COM_E_INVALID_ARG;
     if (kind != COM_MUTEX_RECURSIVE && kind != COM_MUTEX_SPIN) return COM_E_UNSUPPORTED;
     // Re-creating tears down an existing recursive mutex first and stops if that fails, leaving it
-    // intact; a spin lock has no destroy operation and is simply overwritten.
+    // intact. Its heap block stays in st when the new kind is recursive too, and goes back to the
+    // heap when the record turns into a spin lock. A spin lock itself has no destroy operation and
+    // is simply overwritten.
+    void* st = nullptr;
     if (m->destroy) {
-        uint32_t s = m->destroy(m);
+        bool keep = kind == COM_MUTEX_RECURSIVE;
+        if (keep) st = m->storage.ptr;
+        uint32_t s = keep ? sysRetire(m) : m->destroy(m);
         if (s) return s;
     }
-    // Clearing the operations before allocating means a failure below leaves an uncreated record
-    // rather than one pointing at freed storage.
+    // Clearing the operations before building the new lock means a failure below leaves an
+    // uncreated record; until then st is the only reference to a kept block.
     clearMutexOps(m);
     if (kind == COM_MUTEX_RECURSIVE) {
-        void* st = ComHeap_alloc(m->heap, static_cast<uint32_t>(sizeof(pthread_mutex_t)));
+        // Only a record that held no block asks the heap for one, so re-creating a recursive mutex
+        // cannot run out of memory.
+        if (!st) st = ComHeap_alloc(m->heap, static_cast<uint32_t>(sizeof(pthread_mutex_t)));
         if (!st) return COM_E_NO_MEMORY;
-        pthread_mutexattr_t attr;
-        // The attribute object is destroyed whenever its init succeeded, whatever settype or mutex
-        // init returned; on any failure the heap block is given back.
-        bool ok = pthread_mutexattr_init(&attr) == 0;
-        if (ok) {
-            ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                 pthread_mutex_init(static_cast<pthread_mutex_t*>(st), &attr) == 0;
-            pthread_mutexattr_destroy(&attr);
-        }
-        if (!ok) {
+        // On failure the heap block is given back, whether it was kept or new.
+        if (sysInitAt(st) != COM_OK) {
             ComHeap_free(m->heap, st);
             return COM_E_SYSTEM;
         }
@@ -244,22 +287,18 @@
 
 uint32_t ComCond_create(ComCond* c, ComMutex* mutex) {
     if (!c || !mutex) return COM_E_INVALID_ARG;
-    if (c->storage) {
-        uint32_t s = ComCond_close(c);
+    // Re-creating ends the existing condition variable first and stops if that fails, leaving it
+    // intact. Its heap block is kept in st for the new one.
+    void* st = c->storage;
+    if (st) {
+        uint32_t s = condRetire(c);
         if (s) return s;
     }
-    void* st = ComHeap_alloc(c->heap, static_cast<uint32_t>(sizeof(pthread_cond_t)));
+    // From here a failure leaves an uncreated record that still knows its heap.
+    clearCond(c);
+    if (!st) st = ComHeap_alloc(c->heap, static_cast<uint32_t>(sizeof(pthread_cond_t)));
     if (!st) return COM_E_NO_MEMORY;
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    if (ok) {
-        // The monotonic clock keeps timed waits independent of wall-clock changes and matches the
-        // deadline computed in condTimedWait.
-        ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-             pthread_cond_init(static_cast<pthread_cond_t*>(st), &attr) == 0;
-        pthread_condattr_destroy(&attr);
-    }
-    if (!ok) {
+    if (condInitAt(st) != COM_OK) {
         ComHeap_free(c->heap, st);
         return COM_E_SYSTEM;
     }
@@ -309,10 +348,7 @@
         uint32_t s = c->destroy(c);
         if (s) return s;
     }
-    // Heap is kept so that create can be called again on this record.
-    ComHeap* h = c->heap;
-    memset(c, 0, sizeof *c);
-    c->heap = h;
+    clearCond(c);
     return COM_OK;
 }
 
@@ -414,8 +450,17 @@
 
 uint32_t ComLatch_init(ComLatch* l, int32_t count) {
     if (!l || count < 0) return COM_E_INVALID_ARG;
-    // Reset tears down any previous mutex and condition, so init may be repeated; a count of 0
-    // makes every wait return at once.
+    // A live latch keeps its mutex and condition and only takes the new count, so starting another
+    // round needs no heap and cannot fail. The last countDown of the previous round may still hold
+    // the mutex or be about to broadcast; both objects stay valid for it, and a waiter woken by that
+    // broadcast rechecks the count. Waiters of the previous round must have returned, since they
+    // would otherwise read the new count. A count of 0 makes every wait return at once.
+    if (l->mutex.destroy && l->cond.destroy) {
+        __atomic_store_n(&l->count, count, __ATOMIC_RELEASE);
+        return COM_OK;
+    }
+    // Otherwise this is the first init, or an earlier one failed after creating only the mutex;
+    // reset clears what there is.
     uint32_t s = ComLatch_reset(l);
     if (s) return s;
     __atomic_store_n(&l->count, count, __ATOMIC_RELEASE);
@@ -436,7 +481,9 @@
             if (c == 1) {
                 // Broadcasting under the mutex means a waiter that saw a positive count already
                 // holds the mutex until it waits, so the wake-up cannot fall between its check and
-                // its wait.
+                // its wait. The count is already 0 here, so ComLatch_init may set a new one before
+                // the broadcast goes out; waiters of that new round wake, see a positive count and
+                // wait again.
                 uint32_t s = ComMutex_lock(&l->mutex);
                 if (s) return s;
                 s = ComCond_broadcast(&l->cond);
@@ -452,7 +499,8 @@
     if (__atomic_load_n(&l->count, __ATOMIC_ACQUIRE) <= 0) return COM_OK;
     uint32_t s = ComMutex_lock(&l->mutex);
     if (s) return s;
-    // The count is rechecked after each wake-up to cover spurious returns. A failed or expired
+    // The count is rechecked after each wake-up to cover spurious returns and a late broadcast from
+    // the round before ComLatch_init set the present count. A failed or expired
     // wait ends the loop, and the mutex is unlocked on every path with the statuses OR-ed. Each
     // timed wait takes a new deadline from the current time, so ms applies to each wait.
     while (__atomic_load_n(&l->count, __ATOMIC_ACQUIRE) > 0) {
